The search table gives one mean time and one mean tour length for each candidate set, always over 5 random tours. That does not tell whether a small gap between the Delaunay lists and the k-d lists comes from the lists or from the tours that happened to be drawn.

After the present tables, show how each of the two Delaunay sets compares with the k-d lists on the same starting tours, for time and length and for both searches, with a measure of how far the gap can be trusted. Let the number of starting tours be chosen on the command line, with 5 as the default.

Search runs 2-opt alone and then 2-opt with Or-opt from each of Starts random tours, and Starts is fixed at 5. Inside the loop it adds Ms(begin) / Starts and TourLength(distances, tour) / Starts to four running totals in Searched. By the time it returns, the figure for any single start is gone, and main can print only four means per candidate set.

Means alone are a weak basis for the question this bench asks, which is whether lists taken from a triangulation are better than the k-d tree's nearest cities. The candidate sets overlap heavily, so their tour lengths are probably close to each other. Two means that differ by a fraction of a percent over 5 starts may reflect the lists or only the draws, and nothing in the table separates the two cases.

The useful fact is that the comparison is already paired, although the output does not exploit it. The start for each seed is shuffled by std::mt19937(uint32_t(seed)), so seed 3 gives the k-d lists and both Delaunay sets the same tour. A start that leads to a poor local optimum can therefore affect all the sets in a similar way, and subtracting start by start removes the part of the variation they share.

A small example shows how much this can matter. Suppose three starts give the k-d lists lengths of 100, 110 and 90, and a Delaunay set 99, 108 and 90. The present code prints 100 and 99 and stops there. If I judged the two means separately, the k-d mean would have a standard error of about 5.8 and the other about 5.2, so a gap of 1 would look like noise.

Paired, the differences are -1, -2 and 0. Their mean is -1, their squared deviations sum to 2, and the standard error is the square root of 2 / 2 / 3, about 0.577. As the k-d mean is 100, the comparison reads -1.000 percent with an error of 0.577, and the set's tour is shorter on 2 of the 3 starts. That is still not proof, but it tells the reader that more starts are worth running.

So Searched has to keep every start's figures instead of totals. I give each kind of search a pair of vectors, ms and length, filled in seed order, and let main take the means when it prints a row. The means stay the same quantity as before. Bench cities use Metric::Euc2d, whose distances are whole numbers, so summing first and dividing once is if anything slightly more exact than adding fifths.

I considered adding a plain standard deviation next to each mean, which would need less restructuring. It would answer the wrong question: it describes how much random starts differ among themselves, and a reader would compare the sets through that larger spread. A paired difference measures the comparison that the candidate sets were built for.

I express the difference in percent of the k-d lists' mean rather than averaging a ratio per start. This way the percentage agrees with the two means printed in the table above it, up to their rounding. It also avoids dividing by a single timing, which matters for the coincident shape: it has at most 10 distinct positions, so one search is very short and a coarse clock could read 0 for it.

Next to the mean and its error I want a count of the starts on which the set has the strictly lower figure. One extreme start can pull a mean, whereas a count such as 5 of 5 or 2 of 5 shows at once whether the direction is consistent. A tie counts for neither side, so two sets that always reach the same tour show a difference of 0, an error of 0 and a count of 0.

The comparison goes in a table of its own after the table of means. More columns on the existing rows would make them very wide, and the k-d row would have nothing to put in them. With a separate table, the present rows keep their columns and formats and are still flushed one by one during the run. The new table holds two rows, 2-opt and +Or, for each shape and each Delaunay set.

main searches the sets in a fixed order with the k-d lists first, so it can keep that result as the base and compare the next two with it. I identify the base by comparing the pointer with &nearest rather than by the printed name, so renaming a label cannot break it. Both vectors have one entry per seed because each set is searched with the same number of starts.

The error shrinks only with more starts, so a fixed 5 would leave the reader with a doubtful gap and no way to settle it short of recompiling. One optional argument is enough. With no argument the seeds are still 1 to 5, so the starting tours are the ones used today. The lower limit is 2, because the variance divides by the count less one. An upper limit of 1000 catches a mistyped number, and its error would already be roughly 14 times smaller than at 5.

Handling of arguments does change, because main takes none today and ignores whatever follows the program's name. Now 1, 5x, an empty string or a second argument gives a usage line on stderr and exit code 2, before any building starts. std::from_chars suits this: it reports where it stopped, so trailing characters are noticed, and it throws nothing. The header comment has to describe the argument and the new table, and must no longer say that there are always 5 tours.

The timing comparison has one limit. The sets are searched one after another, so a change in the processor's speed between two of them would appear as a time difference with a small error. Tour lengths do not depend on the clock at all. If I were to pin anything down with a check, it would be the arithmetic: the three-start example above, two identical series giving zeros, and the refusal of 1 while 2 is accepted.

@@ -2,29 +2,38 @@
 // nearest (NeighbourLists), on the shapes of tessera_neighbours_bench. Built with
 // -DTESSERA_DELAUNAY_BENCH=ON where CGAL is installed; the program itself never needs it.
 //
-//   tessera_delaunay_bench                 build times at 1k, 10k and 100k cities, then the
-//                                          local search at 10k cities, for every shape
+//   tessera_delaunay_bench [starts]        build times at 1k, 10k and 100k cities, then the
+//                                          local search at 10k cities, for every shape, from
+//                                          `starts` random tours (2 to 1000; 5 if left out)
 //
 // Build: ms to build the k-d tree's lists of 10; ms to triangulate (copies of a position share
 // one vertex) and ms to sort each city's Delaunay neighbours by distance.
-// Search: 2-opt alone, and 2-opt with Or-opt, from the same 5 random tours: mean ms and tour
+// Search: 2-opt alone, and 2-opt with Or-opt, from the same random tours: mean ms and tour
 // length, on the distinct positions of 10k cities (LocalSearch searches copies of a position as
 // one city, with lists of its own whatever lists it is given). Three candidate sets of width 10:
 // the k-d tree's 10 nearest; a city's Delaunay neighbours, nearest first, at most 10, one with
 // fewer than 5 filled up to 5 from the k-d list; and the k-d list's 5 nearest with the Delaunay
 // neighbours added (k-d5+dt).
+// Comparison: the two Delaunay sets against the k-d lists, start by start: the mean difference in
+// time and in tour length, in percent of the k-d lists' mean, its standard error, and the number
+// of starts on which the set is faster or its tour shorter. A difference that is not several
+// times its standard error may be the luck of the starts; more starts make the error smaller.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -161,18 +170,28 @@
     return distinct;
 }
 
+constexpr int32_t DefaultStarts = 5;
+// A single start has no spread to judge its figures by.
+constexpr int32_t FewestStarts = 2;
+constexpr int32_t MostStarts = 1000;
+
+// One kind of search on one candidate set: the figures of every start, in the order of the
+// seeds, so that two sets can be compared start by start.
+struct Figures {
+    std::vector<double> ms, length;
+};
+
 struct Searched {
-    double twoOptMs, twoOptLength, improveMs, improveLength;
-};
-
-constexpr int32_t Starts = 5;
-
-// Means over the same Starts random tours.
-Searched Search(const CityDistances& distances, const NeighbourLists& lists)
+    Figures twoOpt, improve;
+};
+
+// Both kinds of search from the random tours of seeds 1 to `starts`, the same tours for every
+// candidate set.
+Searched Search(const CityDistances& distances, const NeighbourLists& lists, int32_t starts)
 {
     Searched result{};
     LocalSearch search(distances, lists);
-    for (int32_t seed = 1; seed <= Starts; ++seed) {
+    for (int32_t seed = 1; seed <= starts; ++seed) {
         std::vector<int32_t> start(size_t(distances.Count()));
         std::iota(start.begin(), start.end(), 0);
         std::shuffle(start.begin(), start.end(), std::mt19937(uint32_t(seed)));
@@ -180,17 +199,101 @@
             std::vector<int32_t> tour = start;
             const auto begin = std::chrono::steady_clock::now();
             orOpt ? search.Improve(tour) : search.TwoOpt(tour);
-            (orOpt ? result.improveMs : result.twoOptMs) += Ms(begin) / Starts;
-            (orOpt ? result.improveLength : result.twoOptLength) += TourLength(distances, tour) / Starts;
+            Figures& figures = orOpt ? result.improve : result.twoOpt;
+            figures.ms.push_back(Ms(begin));
+            figures.length.push_back(TourLength(distances, tour));
         }
     }
     return result;
 }
 
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// A candidate set's figures against the k-d lists': the mean difference (below 0 where the set's
+// are lower) and its standard error, both in percent of the k-d lists' mean, and the number of
+// starts on which the set's figure is the lower one.
+struct Difference {
+    double percent = 0.0;
+    double error = 0.0;
+    int32_t lower = 0;
+};
+
+// The differences are taken start by start: how good or bad a random tour is to start from
+// affects every set, and is not to count as noise between them. Both hold the same starts, at
+// least FewestStarts of them.
+Difference Against(const std::vector<double>& base, const std::vector<double>& values)
+{
+    Difference result;
+    std::vector<double> differences;
+    for (size_t i = 0; i < base.size(); ++i) {
+        differences.push_back(values[i] - base[i]);
+        if (values[i] < base[i])
+            ++result.lower;
+    }
+    const double mean = Mean(differences);
+    double squares = 0.0;
+    for (const double difference : differences)
+        squares += (difference - mean) * (difference - mean);
+    const double count = double(differences.size());
+    const double toPercent = 100.0 / Mean(base);
+    result.percent = mean * toPercent;
+    result.error = std::sqrt(squares / (count - 1.0) / count) * toPercent;
+    return result;
+}
+
+// One shape searched with one Delaunay set, kept until the table of means is finished.
+struct Compared {
+    std::string shape;
+    const char* name;
+    Difference twoOptMs, twoOptLength, improveMs, improveLength;
+};
+
+void PrintComparison(const std::vector<Compared>& rows, int32_t starts)
+{
+    std::printf("\nAgainst the k-d lists, start by start: mean difference in %% of the k-d lists' mean, its\n"
+                "standard error (+-), and on how many of the %d starts the set is faster or its tour shorter\n"
+                "%-11s %-9s %-6s %9s %8s %7s %9s %8s %8s\n",
+                starts, "shape", "lists", "search", "time %", "+-", "faster", "length %", "+-", "shorter");
+    for (const Compared& row : rows)
+        for (const bool orOpt : {false, true}) {
+            const Difference& ms = orOpt ? row.improveMs : row.twoOptMs;
+            const Difference& length = orOpt ? row.improveLength : row.twoOptLength;
+            std::printf("%-11s %-9s %-6s %+9.1f %8.1f %7d %+9.3f %8.3f %8d\n", row.shape.c_str(), row.name,
+                        orOpt ? "+Or" : "2-opt", ms.percent, ms.error, ms.lower, length.percent, length.error,
+                        length.lower);
+        }
+}
+
+// The number of starts the command line asks for, DefaultStarts where it names none; 0 when it
+// is anything but one whole number from FewestStarts to MostStarts.
+int32_t StartsFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DefaultStarts;
+    if (argc > 2)
+        return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int32_t starts = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, starts);
+    if (error != std::errc{} || end != textEnd || starts < FewestStarts || starts > MostStarts)
+        return 0;
+    return starts;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int32_t starts = StartsFrom(argc, argv);
+    if (starts == 0) {
+        std::fprintf(stderr, "usage: tessera_delaunay_bench [starts], starts from %d to %d\n", FewestStarts,
+                     MostStarts);
+        return 2;
+    }
     std::printf("Build (ms)\n%-11s %7s %10s %12s %12s %12s\n", "shape", "cities", "k-d lists", "triangulate",
                 "dt lists", "dt total");
     for (const std::string& shape : AllShapes)
@@ -210,7 +313,8 @@
     constexpr int32_t searched = 10000;
     std::printf("\nLocal search, mean of %d random tours, on the distinct positions of %d cities\n"
                 "%-11s %7s %-9s %10s %14s %10s %14s\n",
-                Starts, searched, "shape", "cities", "lists", "2-opt ms", "2-opt length", "+Or ms", "+Or length");
+                starts, searched, "shape", "cities", "lists", "2-opt ms", "2-opt length", "+Or ms", "+Or length");
+    std::vector<Compared> compared;
     for (const std::string& shape : AllShapes) {
         const Cities cities(Distinct(Shape(shape, searched)));
         const NeighbourLists nearest(cities.distances, NeighboursPerCity);
@@ -218,14 +322,23 @@
         SortByDistance(cities.distances, triangulated.around);
         const NeighbourLists delaunay = DelaunayLists(cities.distances, triangulated.around, nearest, 0);
         const NeighbourLists mixed = DelaunayLists(cities.distances, triangulated.around, nearest, FewestDelaunay);
+        Searched base;  // the k-d lists' figures: they are searched first
         for (const auto& [name, lists] : {std::pair<const char*, const NeighbourLists*>{"k-d", &nearest},
                                           {"delaunay", &delaunay},
                                           {"k-d5+dt", &mixed}}) {
-            const Searched s = Search(cities.distances, *lists);
+            const Searched s = Search(cities.distances, *lists, starts);
             std::printf("%-11s %7d %-9s %10.1f %14.0f %10.1f %14.0f\n", shape.c_str(), cities.distances.Count(), name,
-                        s.twoOptMs, s.twoOptLength, s.improveMs, s.improveLength);
+                        Mean(s.twoOpt.ms), Mean(s.twoOpt.length), Mean(s.improve.ms), Mean(s.improve.length));
             std::fflush(stdout);
-        }
-    }
+            if (lists == &nearest)
+                base = s;
+            else
+                compared.push_back({shape, name, Against(base.twoOpt.ms, s.twoOpt.ms),
+                                    Against(base.twoOpt.length, s.twoOpt.length),
+                                    Against(base.improve.ms, s.improve.ms),
+                                    Against(base.improve.length, s.improve.length)});
+        }
+    }
+    PrintComparison(compared, starts);
     return 0;
 }
